The tests for copying pixels leave gaps. The overlapping BitBlt test reads back just the destination rectangle, so a copy that spoils pixels around it, or wipes the source area it leaves behind, still passes. Nothing checks that a finished copy survives later painting on its source, or that BitBlt refuses a raster operation other than SRCCOPY and leaves the destination alone.

Please cover these cases. The BitBlt and ScrollDC tests should compare whole surfaces, and a mismatch should name a wrong pixel with its actual and expected colours as readable red, green and blue values.

The weak spot is the overlapping BitBlt test. It makes a 24 by 20 canvas, paints the position pattern, copies a 12 by 10 block from (4, 4) to an offset position in the same surface, and then loops over 10 rows and 12 columns starting at the destination corner. That proves the moved pixels arrive intact. It says nothing about the other 360 of the 480 pixels, and with a copy inside one surface those are pixels that a wrong row length or a wrong direction of travel could damage.

Take a move of (3, 2). The destination covers columns 7 to 18 and rows 6 to 15. Suppose the copy ran one column too wide: pixel (19, 6) would receive the source pixel (16, 4) and read 16,4,7 instead of 19,6,7. The present loop stops at column 18, so the test passes. Likewise, if pixel (4, 4) were cleared to black because it belongs to the vacated part of the source, the loop would never read it.

The clipped copy test and the two ScrollDC tests already visit their whole surfaces, each with its own pair of nested loops and its own comparison. So the right form of check exists, but it is written out three times, and the one test that lacks it uses a fourth form. I want a single comparison that takes the canvas and a function giving the expected colour of a position, and I want these four tests to use it. Extending the loop bounds in the overlapping test alone would close that gap too, but the new cases would then need still more copies of the same loops.

Canvas already offers painted() and pixels(), which return sets of positions. They don't suit this job: painted() only separates white from everything else, and pixels() looks for one colour at a time, while here nearly every position has a colour of its own. A function from position to colour describes the expectation directly, and the conditions in the present tests carry over into it unchanged.

I make the comparison return a testing::AssertionResult and wrap it in EXPECT_TRUE at each call. If the helper contained the EXPECT_EQ itself, a failure would be reported at a line in the helper, and I would need SCOPED_TRACE to find the test that called it. With the returned result, the failure points at the test, and the overlapping test can still append its offsets to the message.

There is one trade-off in the reporting. The clipped copy and ScrollDC loops use EXPECT_EQ, so today a broken copy prints one failure for each wrong pixel. The new comparison stops at the first wrong pixel in row order. I accept that, because the pass condition stays just as strict, and one located mismatch is easier to read than hundreds. The overlapping test gains in the other direction: its ASSERT_EQ ends the whole test at the first bad pixel, whereas an EXPECT_TRUE per offset lets the remaining offsets run.

The message should also make use of the pattern. Each pixel is RGB(x, y, 7), so red and green tell where a pixel came from, but a COLORREF printed as one decimal number hides that. Pixel (19, 6) holding the colour of (16, 4) would print as 459792 where 460307 is expected. With the components written out, the message says (19,6) is 16,4,7, not 19,6,7, and the origin is plain. This needs std::string and std::to_string, so I include the string header directly.

I also give the pattern formula one place, a small function called by both the painting loop and the expectations. Then a test that expects an untouched pattern can pass that function as it is. The scroll expectation for rows above 9 becomes the pattern at y + 3, and the exposed strip stays the pattern at y, exactly as now.

The next gap is time. The surface structure has a deferred flag, documented as lent or borrowed by a BitBlt not done yet, with the rule that the copy is settled before the pixels are touched. Callers must never notice this. So I copy a patterned canvas onto another one, fill the source with red, and only then read anything. The destination must show the pattern and the source must be red. The order matters: reading the destination before the fill would probably settle the copy and hide the very mistake that the test is for.

The last gap is the documented refusal. The declaration of BitBlt says that any raster operation other than SRCCOPY copies nothing and returns FALSE. I pass 0x008800C6, which is SRCAND in Win32, as a local constant, since winport's header defines only SRCCOPY. The colour of the source needs care here. A fresh Canvas is white, and combining white with the destination by AND gives the destination back, so a white source could not expose an implementation that really performed the operation.

With a blue source the outcomes differ. Pixel (3, 2) of the destination starts as 3,2,7. A plain copy would turn it into 0,0,255 and an AND would turn it into 0,0,7, so both show up against the expected 3,2,7. I check the return value as well as the pixels, because a FALSE that comes after a partial write would be as wrong as a silent TRUE.

For the overlapping test, the expectation works backwards from each position. Subtracting the offset gives the source position, and the pixel counts as moved when that lies in columns 4 to 15 and rows 4 to 13. Any other position must keep its own pattern colour. For (7, 6) with the offset (3, 2) this gives 4,4,7, the same value that the present loop expects for its first pixel, so the existing check is fully contained in the wider one. Only the tests change here, and the new expectations rest on the documented behaviour of BitBlt.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "canvas.h"
@@ -13,10 +14,32 @@
 
 namespace {
 
+// The colour that pattern() gives to a position.
+COLORREF pattern_at(int x, int y) { return RGB(x, y, 7); }
+
 // Paints every pixel with a colour made from its position, so moved pixels can be recognised.
 void pattern(Canvas &c) {
   for (int y = 0; y < c.height(); ++y)
-    for (int x = 0; x < c.width(); ++x) SetPixel(c.dc(), x, y, RGB(x, y, 7));
+    for (int x = 0; x < c.width(); ++x) SetPixel(c.dc(), x, y, pattern_at(x, y));
+}
+
+std::string rgb_text(COLORREF c) {
+  return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+}
+
+// Whether every pixel of the canvas has the colour expected(x, y); a failure names the first that
+// has not, with both colours as red,green,blue.
+template <typename Expected>
+testing::AssertionResult surface_is(const Canvas &c, Expected expected) {
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) {
+      const COLORREF got = GetPixel(c.dc(), x, y), want = expected(x, y);
+      if (got != want)
+        return testing::AssertionFailure()
+               << "(" << x << "," << y << ") is " << rgb_text(got) << ", not " << rgb_text(want);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -27,13 +50,11 @@
   dst.clear();
   // Source reaches past its right edge and the destination past its top edge.
   EXPECT_TRUE(BitBlt(dst.dc(), 4, -2, 12, 8, src.dc(), 14, 1, SRCCOPY));
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const int sx = x - 4 + 14, sy = y + 2 + 1;
-      const bool copied = x >= 4 && x < 16 && y < 6 && sx < 20;
-      EXPECT_EQ(GetPixel(dst.dc(), x, y), copied ? RGB(sx, sy, 7) : kWhite) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(surface_is(dst, [](int x, int y) {
+    const int sx = x - 4 + 14, sy = y + 2 + 1;
+    const bool copied = x >= 4 && x < 16 && y < 6 && sx < 20;
+    return copied ? pattern_at(sx, sy) : kWhite;
+  }));
 }
 
 TEST(BitBlt, OverlappingCopiesWithinOneSurfaceMoveTheOriginalPixels) {
@@ -42,10 +63,31 @@
     Canvas c(24, 20);
     pattern(c);
     EXPECT_TRUE(BitBlt(c.dc(), 4 + m[0], 4 + m[1], 12, 10, c.dc(), 4, 4, SRCCOPY));
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 12; ++x)
-        ASSERT_EQ(GetPixel(c.dc(), 4 + m[0] + x, 4 + m[1] + y), RGB(4 + x, 4 + y, 7)) << m[0] << "," << m[1];
+    // Outside the destination nothing changes, the part of the source left behind included.
+    EXPECT_TRUE(surface_is(c, [&](int x, int y) {
+      const int sx = x - m[0], sy = y - m[1];
+      const bool moved = sx >= 4 && sx < 16 && sy >= 4 && sy < 14;
+      return moved ? pattern_at(sx, sy) : pattern_at(x, y);
+    })) << m[0] << "," << m[1];
   }
+}
+
+TEST(BitBlt, KeepsTheCopyWhenTheSourceIsPaintedAfterwards) {
+  Canvas src(16, 12), dst(16, 12);
+  pattern(src);
+  EXPECT_TRUE(BitBlt(dst.dc(), 0, 0, 16, 12, src.dc(), 0, 0, SRCCOPY));
+  src.clear(kRed);  // before anything reads the copy
+  EXPECT_TRUE(surface_is(dst, pattern_at));
+  EXPECT_TRUE(surface_is(src, [](int, int) { return kRed; }));
+}
+
+TEST(BitBlt, RefusesOtherRasterOperationsAndCopiesNothing) {
+  const DWORD src_and = 0x008800C6;  // Win32's SRCAND
+  Canvas src(12, 8), dst(12, 8);
+  src.clear(kBlue);  // not white, which AND would leave without a trace
+  pattern(dst);
+  EXPECT_FALSE(BitBlt(dst.dc(), 0, 0, 12, 8, src.dc(), 0, 0, src_and));
+  EXPECT_TRUE(surface_is(dst, pattern_at));
 }
 
 TEST(ScrollDC, ScrollsTheWholeSurfaceAndLeavesTheExposedStrip) {
@@ -53,9 +95,7 @@
   pattern(c);
   RECT update;
   EXPECT_TRUE(ScrollDC(c.dc(), 0, -3, nullptr, nullptr, nullptr, &update));
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 10; ++x)
-      EXPECT_EQ(GetPixel(c.dc(), x, y), RGB(x, y < 9 ? y + 3 : y, 7)) << x << "," << y;
+  EXPECT_TRUE(surface_is(c, [](int x, int y) { return pattern_at(x, y < 9 ? y + 3 : y); }));
   EXPECT_EQ(update.left, 0);
   EXPECT_EQ(update.top, 9);
   EXPECT_EQ(update.right, 10);
@@ -67,14 +107,12 @@
   pattern(c);
   const RECT scroll = {2, 2, 12, 12}, clip = {0, 0, 10, 20};
   ScrollDC(c.dc(), 3, 1, &scroll, &clip, nullptr, nullptr);
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 20; ++x) {
-      // Sources are scroll & clip = [2,10) x [2,12); destinations are clipped to [0,10).
-      const int sx = x - 3, sy = y - 1;
-      const bool moved = x < 10 && sx >= 2 && sx < 10 && sy >= 2 && sy < 12;
-      EXPECT_EQ(GetPixel(c.dc(), x, y), moved ? RGB(sx, sy, 7) : RGB(x, y, 7)) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(surface_is(c, [](int x, int y) {
+    // Sources are scroll & clip = [2,10) x [2,12); destinations are clipped to [0,10).
+    const int sx = x - 3, sy = y - 1;
+    const bool moved = x < 10 && sx >= 2 && sx < 10 && sy >= 2 && sy < 12;
+    return moved ? pattern_at(sx, sy) : pattern_at(x, y);
+  }));
 }
 
 TEST(GetDIBits, ReadsTopDownAndBottomUpRows) {
